The chat window lays out its buttons in the same fixed order in every match. A player who keeps using the same few messages has to look for them again each time, and bought texts sit behind all the free ones.

Let the window put what the player has tapped most recently first, for texts and for emoji separately. The order should update after each tap and carry over to later matches until the app is closed. Messages not tapped yet keep their present relative order, and what is sent to the room must not change.

The window builds its buttons in onStart. The free texts from StaticStrings::chatMessages go in first, then the emoji packs the record lists as owned, then the owned chat packs. Nothing after that touches the order, and the two tap listeners do no more than call SendMessageEvent or SendMessageEventEmoji. A favourite text therefore stays where the tables put it, however often it is used.

This is worst for the texts a player has paid for. addOwnedChatPacks runs last, so a bought text such as "LOL" is always created after every free text. If the view lays its children out in sibling order, which the name gridView suggests, the player has to pass the whole free list to reach it.

Two things are needed: an order that changes on a tap, and a memory of that order for the next match. The first is simple, because SceneObject already has setAsFirstSibling. Calling it on the tapped button puts that button at the front and leaves the relative order of the others alone, so repeated taps give a most-recent-first list without any sorting.

The memory cannot live in the window. The controller is a component of the match scene, so it probably goes away when that scene is unloaded, and anything it holds goes with it. Device offers per-device services that are created on first use and destroyed with the device, which is the lifetime I want. A small struct, RecentMessages, private to this source file, can be such a service and needs no new member on the controller. It also keeps several devices in one process apart, which a static variable would not do.

I considered saving the list in the device preferences so that it would survive closing the app. That would introduce a stored format to maintain for what is only a convenience, so I keep the list in memory.

For each message I remember what its button shows: the text itself, or the sprite name for an emoji, since Sprite is a std::string. An emoji index would also identify the emoji, but a button object does not carry its index, and with unowned packs skipped its position in the view does not give it either. Comparing shown content lets one helper, showRecentFirst, serve both views, with a small function per kind that reads the label or the image from a button. Those two functions read the same component that the add methods fill.

At start the restore runs after all the buttons exist. It goes through the remembered list from oldest to latest and moves each matching button to the front, so the latest one ends up first. Ownership needs no extra check, because a remembered message that has no button in this match is passed over. That covers a pack the current record does not list and an emoji whose image is missing from the catalogue. If two emoji shared one sprite name, the first match would move, which is harmless because both buttons look the same.

Take a player with no bought packs who taps "Well played" and then "Hello". At present the grid still begins with "Please don't kill", "Play Fast", "I will eat you", and so does the next match. With the new behaviour the grid begins with "Hello", "Well played", "Please don't kill" after the second tap. The remembered list is then "Well played", "Hello", and the next onStart moves those two in that order, which gives the same beginning again. If the player taps "Well played" once more, noteRecent erases the old entry before appending the new one, so the list becomes "Hello", "Well played" and holds no duplicate.

The move belongs in the listener, after the send call. The send methods close the window as part of their path, so by the time the button moves the player is no longer looking at the list, and nothing shifts under the finger. Keeping it in the listener also means that code calling SendMessageEvent or SendMessageEventEmoji directly, as the tests do, leaves the order untouched. Neither send method changes, so the event content stays as it is.

Lifetimes in the listeners need some care. Each one now holds a pointer to its own button object, which is safe because the listener is stored in a Button component on that same object and cannot normally outlive it. The emoji listener copies the sprite when it is created instead of reading emojiSprites[index] at tap time, because emojiSprites is a public vector and the index was only checked when the button was made. The text is still captured by value for the reason the existing comment gives.

I put no limit on the remembered lists. Each entry comes from a button the window offered and is held once, so the lists cannot grow past the catalogue. A limit would also make the next match disagree with the order the player last saw. The price is that a player who uses many different messages gradually loses the original arrangement, but the ones he has not tapped keep their relative order behind the others. The opening comment describes a fixed order, so it has to say that this is only the starting point.

A test should tap two text buttons and check that the latest is first, the earlier one second, and the rest unchanged behind them. It should then start a second window on the same device and expect the same order, and one on a fresh device and expect the table order. The emoji view needs the same check, with a text tap leaving it alone. One more case should remember a text from a bought pack, start with a record that lacks the pack, and confirm that no button for it appears and the others keep their places.

@@ -1,10 +1,15 @@
 /*
  * Builds the chat buttons once at start and turns each tap into a room message and a local bubble.
  * Free texts come first, then the emoji packs and the chat packs that the player's record lists as
- * owned. Both send methods follow one path: raise the event unless offline, close the window, then
- * fill the player's own bubble directly.
+ * owned. From there each tapped button moves to the front of its view, and a later window on the
+ * same device starts with that order. Both send methods follow one path: raise the event unless
+ * offline, close the window, then fill the player's own bubble directly.
  */
 #include "matchflow/ChatWindowController.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/GameManager.hpp"
 #include "match/MyPlayerData.hpp"
@@ -24,6 +29,51 @@
 using match::MyPlayerData;
 using match::StaticStrings;
 
+namespace {
+
+// What was tapped on this device so far, the latest last: the texts, and the emoji by their image.
+// A device service, because the window itself goes away with its scene.
+struct RecentMessages {
+    std::vector<std::string> texts;
+    std::vector<platform::Sprite> emoji;
+};
+
+// Makes `message` the latest one; each message is listed once.
+void noteRecent(std::vector<std::string>& recent, const std::string& message) {
+    std::erase(recent, message);
+    recent.push_back(message);
+}
+
+// The text on a text button, or nullptr when it has no label.
+const std::string* shownText(const platform::SceneObject& button) {
+    const auto* first = button.childAt(0);
+    const auto* label = first ? first->get<platform::Text>() : nullptr;
+    return label ? &label->text : nullptr;
+}
+
+// The picture on an emoji button, or nullptr when it has no image.
+const platform::Sprite* shownEmoji(const platform::SceneObject& button) {
+    const auto* image = button.getInChildren<platform::Image>(true);
+    return image ? &image->sprite : nullptr;
+}
+
+// Moves the buttons of the recent messages to the front of `view`, the latest first. A message
+// that has no button here, such as one of a pack no longer owned, is passed over.
+void showRecentFirst(platform::SceneObject* view, const std::vector<std::string>& recent,
+                     const std::string* (*shown)(const platform::SceneObject&)) {
+    if (!view) return;
+    for (const auto& message : recent) {
+        const auto& buttons = view->children();
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const auto& button) {
+            const auto* content = shown(*button);
+            return content && *content == message;
+        });
+        if (found != buttons.end()) (*found)->setAsFirstSibling();
+    }
+}
+
+}  // namespace
+
 void ChatWindowController::onStart() {
     // Must come before the emoji buttons are built: they take their images and the pack sizes from
     // these copies.
@@ -32,6 +82,10 @@
     const auto& record = match::GameManager::Instance().myPlayerData;
     addOwnedEmojiPacks(record.GetEmoji());
     addOwnedChatPacks(record.GetChats());
+    // Only now do all the buttons exist that a recent message may belong to.
+    const auto& recent = device().service<RecentMessages>();
+    showRecentFirst(gridView, recent.texts, shownText);
+    showRecentFirst(horizontalEmojiView, recent.emoji, shownEmoji);
 }
 
 void ChatWindowController::copySharedVariables() {
@@ -57,7 +111,12 @@
         button->removeAllListeners();
         // The text is captured by value because the caller's string is a temporary that is gone
         // before the first tap.
-        button->addListener([this, text] { SendMessageEvent(text); });
+        button->addListener([this, text, tapped = &made] {
+            SendMessageEvent(text);
+            // After the send, which closes the window: no button shifts under the finger.
+            noteRecent(device().service<RecentMessages>().texts, text);
+            tapped->setAsFirstSibling();
+        });
     }
 }
 
@@ -74,7 +133,11 @@
     if (auto* image = made.getInChildren<platform::Image>(true)) image->sprite = emojiSprites[index];
     if (auto* button = made.get<platform::Button>()) {
         button->removeAllListeners();
-        button->addListener([this, index] { SendMessageEventEmoji(index); });
+        button->addListener([this, index, sprite = emojiSprites[index], tapped = &made] {
+            SendMessageEventEmoji(index);
+            noteRecent(device().service<RecentMessages>().emoji, sprite);
+            tapped->setAsFirstSibling();
+        });
     }
 }
 
